Opening another campaign file while the current one has unsaved changes asks whether to save them. Cancelling that question does not end the matter: the editor goes on to start a new campaign, so the question comes up again, and a "No" then discards the user's work. Cancel should leave the current campaign as it is. A file that cannot be read should still give a new campaign, without a second save question.

When a path is given, TCampaignDocTemplate::OpenDocumentFile calls the base class and treats any null result as a failed open. It then calls CSingleDocTemplate::OpenDocumentFile(nullptr, makeVisible) to put a new campaign in place. The base class asks the one document first whether it may go, for a new document as well as for a file. A cancelled question therefore almost certainly comes back as null too, the same value as for an unreadable file. The override cannot tell the two apart, and the user's Cancel leads straight into the replacement.

Take a modified campaign and an open of "b.ztc" that the user answers with Cancel. Under the present lines the first base call yields null, the second one puts the save question again, and answering "No" there leaves an empty campaign instead of the edited one. Under the new lines SaveModified returns false, OpenDocumentFile returns nullptr at once, and neither base call happens. Now take the same campaign, the answer "No", and a file that cannot be read. Today the modified flag can still be set when the replacement is made, so the question may appear twice. With the flag cleared, it is put once and the new campaign follows.

I considered guessing the reason for the null afterwards, from IsModified or from whether the campaign object has changed. Both are unreliable: an open that fails before it touches the document can look exactly like a cancelled one. Asking before the base call gives an unambiguous answer. A small helper, MayReplace, calls SaveModified and, if the user agrees, clears the modified flag. The base class still calls SaveModified itself, but for an unmodified document that should return true without a box. This is worth confirming in TCampaignDoc::SaveModified, which also handles the File New question.

The flag needs clearing a second time after a failed read, because loading may mark the document as modified before it gives up. By then the user has already let the old campaign go, so nothing worth keeping is lost. I fetch the document again through GetOnlyDocument at that point, since the first open of a run may only just have created it. When there is no document yet, the early question is skipped. The File New branch is left alone: it makes a single base call, so its null result starts nothing further. The existing comment speaks of "the flag", which would now be ambiguous next to the modified flag, so I name SetAskForNewCampaign there instead.

A test should modify a campaign, open another file, answer Cancel, and check that the result is null, that exactly one question was asked, and that the same campaign is still there and still modified. A second test should answer "No", open an unreadable file, and expect one save question and a new campaign. A successful open after "No" should also ask just once.

@@ -45,6 +45,16 @@
                                            RequiredRows("dwelling.txt")};
   ParseTownTypeTexts(RequiredTextLines("towntype.txt"), CampaignText::RandomTownName.c_str(), files,
                      RequiredTextLines("crgenerc.txt"));
+}
+
+// Puts the save-or-discard question for a document that is about to be replaced; false when the
+// user cancelled, and the document is then left as it was. Otherwise its changes are saved or
+// given up, so the modified flag is cleared and the base class has no reason to ask again.
+bool MayReplace(CDocument& doc) {
+  if (!doc.SaveModified())
+    return false;
+  doc.SetModifiedFlag(false);
+  return true;
 }
 
 } // namespace
@@ -105,10 +115,19 @@
       doc->SetAskForNewCampaign();
     return CSingleDocTemplate::OpenDocumentFile(nullptr, makeVisible);
   }
+  // Asked here and not left to the base class, whose null result does not tell a cancelled
+  // question from a file that cannot be read. Only the latter calls for a replacement campaign.
+  if (CDocument* current = GetOnlyDocument(); current && !MayReplace(*current))
+    return nullptr;
   if (CDocument* doc = CSingleDocTemplate::OpenDocumentFile(path, makeVisible))
     return doc;
-  // The flag is not set on this path, so the replacement campaign appears without the question
-  // about edition and type.
+  // The old campaign has been let go by now, and what a failed read leaves behind is not worth
+  // saving. A read that gave up half way may have marked the document as modified, so the mark is
+  // cleared once more to keep the replacement from asking about it.
+  if (CDocument* failed = GetOnlyDocument())
+    failed->SetModifiedFlag(false);
+  // SetAskForNewCampaign is not called on this path, so the replacement campaign appears without
+  // the question about edition and type.
   return CSingleDocTemplate::OpenDocumentFile(nullptr, makeVisible);
 }
 
